On the page picture, each card's second button is meant to be outlined but is painted as a solid block of the border colour. Give it a thin border around a white interior so it resembles a real web page. Cards, labels and layout should stay as they are.

Each card ends with two buttons, and the comment above them promises a filled one and an outlined one. The second is a single `rounded` call in `border`, which paints its whole 110 by 34 area in one colour. That makes it a second filled button in a different shade, and the page loses a thin curved edge, which is the sort of detail a synthetic web page should contain.

The card already shows how to get a border: it paints a larger rounded shape in `border` and then a white one inset by one pixel. I want to give `Canvas` an `outlined` operation that does exactly this, and use it for both the card and the button. Writing two more raw `rounded` calls for the button would also work, but the inset arithmetic would then be repeated by hand. A stroke that leaves the middle untouched would need its own coverage calculation, and it gains nothing here because the button sits on a white card.

In the first card, `x` is 300, `y` is 96 and `h` is 290, so the button starts at (444, 336). Today the pixel at (454, 353), well inside it and left of the label, has the `border` colour. With `outlined`, the outer shape keeps its position, size and radius 6, and a white shape of 108 by 32 with radius 5 goes on top at (445, 337), so that pixel becomes white. For the card, passing 299, 95, 502, 292 and radius 12 produces an inner shape at (300, 96) of 500 by 290 with radius 11, which are the same two shapes in the same order as now.

The inset also reduces the radius by one, so `outlined` needs a radius of at least 2 to keep a rounded inner shape; both uses satisfy that. Neither shape takes the `random` generator, so the label draws the same glyphs in the same places, although its grey edge pixels now blend into white. The screenshot benchmark uses this picture as its "page" content, so its figures may shift slightly and should not be compared directly with earlier ones. A test should pin a white pixel inside the button away from the label, and check that pixels outside the second buttons are unchanged.

@@ -67,6 +67,15 @@
         // colour.
         if (coverage) blend(x + xx, y + yy, c, coverage);
       }
+  }
+
+  // Draws a rounded shape with a one-pixel border in `edge` around an interior in `inside`. The
+  // given size includes the border.
+  void outlined(int x, int y, int w, int h, int radius, Colour edge, Colour inside) {
+    rounded(x, y, w, h, radius, edge);
+    // The inner radius is one smaller, so both curves share a centre and the border keeps its width
+    // round the corners. This needs a radius of at least 2.
+    rounded(x + 1, y + 1, w - 2, h - 2, radius - 1, inside);
   }
 
   // The buffer is moved out, leaving the canvas moved-from, so take belongs last.
@@ -179,10 +188,9 @@
       // Cards start at x = 300, 840 and 1380 and at y = 96, 416 and 736. The last one ends at 1880
       // by 1026, inside the screen.
       int x = 300 + column * 540, y = 96 + row * 320, w = 500, h = 290;
-      // A rounded rectangle 1 px larger all round is drawn first, and the white card drawn over it
-      // leaves a one-pixel border ring.
-      canvas.rounded(x - 1, y - 1, w + 2, h + 2, 12, border);
-      canvas.rounded(x, y, w, h, 11, white);
+      // The outlined shape is 1 px larger all round than the card, so the border ring lies outside
+      // the card's own w by h area.
+      canvas.outlined(x - 1, y - 1, w + 2, h + 2, 12, border, white);
       // This draws a 40 px circle whose red channel is 80, 140 or 200 depending on the column.
       canvas.rounded(x + 20, y + 20, 40, 40, 20, {static_cast<std::uint8_t>(80 + column * 60), 140, 200});
       heading.text(canvas, x + 76, y + 30, 12 + static_cast<int>(random() % 10), ink, random);
@@ -192,7 +200,8 @@
       // A filled button and an outlined button sit 50 px above the card's bottom edge.
       canvas.rounded(x + 20, y + h - 50, 110, 34, 6, blue);
       body.text(canvas, x + 36, y + h - 40, 11, white, random);
-      canvas.rounded(x + 144, y + h - 50, 110, 34, 6, border);
+      // The outlined button is white inside like the card, so only its border sets it apart.
+      canvas.outlined(x + 144, y + h - 50, 110, 34, 6, border, white);
       body.text(canvas, x + 160, y + h - 40, 11, ink, random);
     }
   return canvas.take();
